When the shutdown test that goes through the four combinations of the two guarded releases fails, its output is hard to use. The combination appears as two run-together booleans, and only for the call comparison, not for the check that the shutdown returns normally. Failures of both checks should name the combination in words, and a call mismatch should say where the recorded and expected calls first differ.

The loop sets `kPlayerShipSystemsPointer` and `kVideoConfigurationSwitch` from two booleans, runs `game_shutdown` and makes two checks. Only the second check carries a message, `<< ship_systems << video_configuration`. GoogleTest's `Message` writes a `bool` as `true` or `false`, so the pass with no ship systems and with the video configuration switched on reports `falsetrue`. A reader has to open the source to learn which word belongs to which guard. The first check, which compares the result of `run` with `std::nullopt`, carries no message at all. If the shutdown ends the program in one pass, the failure does not say which pass it was.

The second weakness is in the comparison itself. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops after 32 elements of a container and writes an ellipsis. A whole shutdown probably makes many calls, since it stops every subsystem. A difference near the end may therefore fall outside the printed part, and even in a shorter list the two long lines have to be compared by eye.

For the combination I use `SCOPED_TRACE`, placed before the two checks, instead of repeating a better message on each of them. The trace covers everything up to the end of the pass, so one description serves both checks, and it goes away before the next pass begins. For the calls I keep the same `EXPECT_EQ` on the whole recording and attach a description of the first difference. Checking call by call in a loop would be an alternative, but one missing call would then shift all later ones and produce a run of failures with a single cause. The equality stays the verdict, and the helper only explains it.

The helper walks both vectors while the calls are equal, then prints the call at that index from each through `PrintToString`, which picks up the existing `PrintTo` for `RecordedCall`. The edge case is a recording that is a prefix of the other: the index then lies past the end of the shorter vector, so the helper writes `no call` for that side and must not read the element. Suppose 40 calls are recorded, 41 are expected, and the first 40 agree. Today the output shows two lists that look the same up to the ellipsis, followed by something like `falsetrue`. With the new lines it says that the first difference is at index 40, with `no call` recorded and the missing call named, and it gives both counts. The trace adds `ship systems absent, video configuration on`.

The streamed text is evaluated only when the assertion fails, so a passing run never calls the helper, and equal recordings need no wording of their own. The expected calls go into a local variable because both the comparison and the description need them. What the test pins down stays as it is: the exact order of calls for each of the four combinations, and a normal return from the shutdown.

@@ -23,6 +23,25 @@
 using GameShutdown = GameMainTest;
 
 constexpr std::uint32_t kBanner = 0x502C48;
+
+// Describes where two unequal recordings first differ, for the message of a failed comparison:
+// gtest cuts a long vector short when it prints it, which can hide the difference.
+std::string first_difference(const std::vector<RecordedCall>& recorded,
+                             const std::vector<RecordedCall>& expected) {
+  std::size_t index = 0;
+  while (index < recorded.size() && index < expected.size() &&
+         recorded[index] == expected[index]) {
+    ++index;
+  }
+  // One recording may end where the other goes on.
+  const auto call_at = [index](const std::vector<RecordedCall>& calls) {
+    return index < calls.size() ? ::testing::PrintToString(calls[index]) : std::string("no call");
+  };
+  return "first difference at index " + std::to_string(index) + ": recorded " +
+         call_at(recorded) + ", expected " + call_at(expected) + " (" +
+         std::to_string(recorded.size()) + " calls recorded, " +
+         std::to_string(expected.size()) + " expected)";
+}
 
 // The script is empty, so the first runner called answers 255 and the loop ends after one screen.
 TEST_F(GameMain, PrintsTheBannerThenStartsPlaysTheIntroRunsTheLoopStopsAndExitsWithZero) {
@@ -75,9 +94,14 @@
       recorder_.clear();
       kPlayerShipSystemsPointer.set(ship_systems ? kShipSystems : 0);
       wr8(kVideoConfigurationSwitch, video_configuration ? 1 : 0);
+      // Names the combination in a failure of either check below.
+      SCOPED_TRACE(::testing::Message()
+                   << "ship systems " << (ship_systems ? "present" : "absent")
+                   << ", video configuration " << (video_configuration ? "on" : "off"));
       EXPECT_EQ(run<GameFn::game_shutdown>(), std::nullopt);
-      EXPECT_EQ(recorder_.calls(), shutdown_calls(ship_systems, video_configuration))
-          << ship_systems << video_configuration;
+      const std::vector<RecordedCall> expected =
+          shutdown_calls(ship_systems, video_configuration);
+      EXPECT_EQ(recorder_.calls(), expected) << first_difference(recorder_.calls(), expected);
     }
   }
 }
